The two sample operator lists in the listing tests start as an empty list that is then filled in by assignments, and the sample without an ИНН field never says so. Each sample should state its entries and that setting together, so the difference between the samples is obvious.

Both `Sample` and `SampleByInn` default-construct a `conversion::OperatorList`, assign to its members and return it. The setting that matters most to these tests is `read.innField`, because the listing and the bindings template take another form when the registry has an ИНН field. `SampleByInn` sets it in a separate statement before the entries. `Sample` does not mention it, so a reader has to know that `RegistryRead` defaults it to false.

I want each function to name its entries and then return an aggregate with designated initializers for `entries` and `read`. The headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available. The designators have to follow declaration order, and `OperatorList` declares `entries` before `read`. I could nest the whole entry table inside the return statement, but that would indent every entry one level deeper for no benefit. A const local vector leaves the table as it stands and keeps the return short. It costs one copy of a four-element vector, which does not matter in a test.

The values stay the same. `Sample()` today returns four entries, ending with the empty name that has 1 record, and `read.innField` is false only by default. Afterwards it returns the same four entries with `innField` written out as false. `SampleByInn()` returns `innField` true both before and after, and its last entry is still `Short` with 5 records and the number 123. The other members of `RegistryRead` have default member initializers, so leaving them out gives the same values as default construction.

The new locals spell out `std::vector`, so I include `<vector>` directly rather than rely on the listing header for it. No new test is needed. The existing expectations already depend on the setting, since a wrong `innField` should change the headings that the listing prints, so they should keep passing unchanged.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 conversion::OperatorList Sample() {
-  conversion::OperatorList list;
-  list.entries = {
+  const std::vector<conversion::OperatorEntry> entries = {
       {{{"\xCF\xC0\xCE \"\xCC\xC5\xC3\xC0\xD4\xCE\xCD\"", 1286},
         {"\xCF\xC0\xCE \"\xCC\xE5\xE3\xE0\xD4\xEE\xED\"", 121}},
        1407,
@@ -15,15 +16,16 @@
       {{{"\xCC\xD2\xD1", 9}}, 9, ""},  // МТС
       {{{"", 1}}, 1, ""},
   };
-  return list;
+  return {
+      .entries = entries,
+      .read = {.innField = false},
+  };
 }
 
 // A registry with an ИНН field: МТС under two names of one number, a name under a number
 // no line can bind, and records without a number.
 conversion::OperatorList SampleByInn() {
-  conversion::OperatorList list;
-  list.read.innField = true;
-  list.entries = {
+  const std::vector<conversion::OperatorEntry> entries = {
       {{{"\xCF\xC0\xCE \"\xCC\xD2\xD1\"", 606}}, 606, "7740000076"},  // ПАО "МТС"
       {{{"Beta", 400}, {"BETA", 20}}, 420, ""},
       {{{"\xCF\xC0\xCE \"\xCC\xCE\xC1\xC8\xCB\xDC\xCD\xDB\xC5\"", 300}, {"A=B", 19}},
@@ -31,7 +33,10 @@
        "7740000076"},  // ПАО "МОБИЛЬНЫЕ"
       {{{"Short", 5}}, 5, "123"},
   };
-  return list;
+  return {
+      .entries = entries,
+      .read = {.innField = true},
+  };
 }
 
 TEST(OperatorListing, names_with_their_spellings) {
